In the tree column, a node whose children are more than one level deeper, such as a level 3 directly below a level 1, cannot be opened once it is collapsed. Its box shows a minus although the children are hidden, and toggling it leaves them hidden. There is also a mismatch in ordinary trees: when the first child is shown but a later one is hidden, the box shows a plus, yet toggling collapses the node. Rows below a node should count as its children even when levels are skipped, and toggling should do what the box shows. Trees without skipped levels should otherwise behave as they do now.

The header of the tree column says that children follow their parent directly with a deeper level. It does not say that the level must be exactly one deeper. The code that decides what a direct child is takes a narrower view. Both TreeCellHasPlusMinus and TreeExpandOneLevel test nRowLevel == nLevel + 1, so a child that skips a level belongs to the branch but is never treated as anyone's child.

Take a node of level 1 followed by two hidden rows of level 3. TreeCellHasPlusMinus walks both rows and sets bAnyDeeper, but the comparison asks whether 3 equals 2, so bPlus stays FALSE. bMinus is bAnyDeeper && !bPlus, which is TRUE. The box therefore shows a minus on a node whose children are all hidden.

Toggling the same node does not help. TreeExpandCollapseToggle finds the next row hidden and calls TreeExpandOneLevel, which passes the result of that same comparison to SetViewable. Both level 3 rows get false again, so the branch stays closed however often the user clicks. An outline that shows every level would still reveal these rows, because that works from absolute levels, but it acts on the whole tree rather than on one node.

The toggle has a second, related fault that needs no skipped level. It looks only at row nRow + 1, whereas the box considers all direct children. With levels 1, 2, 2, where the first 2 is shown and the second is hidden, bPlus is TRUE, but the next row is viewable, so the click collapses the node. The user sees a plus, clicks it and gets the opposite of what it offers. Such a mixed state probably arises when a row is inserted below a collapsed node, if the new row starts out shown.

Both faults come from the lack of a single notion of a direct child. A row of the branch is a direct child of the node when no earlier row of the branch is shallower than it, because a shallower row would be an ancestor standing between the two. That can be decided in one forward pass by keeping the shallowest level met so far. A row at that level or above it is a direct child, and a deeper row is not.

I put this in a small class, CDirectChildFilter, in an unnamed namespace in the source file. The header does not change with this work, so a new private member function is not an option, and the rule needs nothing from the tree column except the levels. The filter starts at TREE_LEVEL_MASK, the largest value a level can have, so the first row of a branch always passes.

One alternative is to take the level of row nRow + 1 as the child level and compare the other rows with it. That handles 1, 3, 3, but it fails for 1, 3, 2, because the 2 would then be neither a child of the node nor part of the branch of the 3. The running minimum accepts both rows. Another alternative is to reject or renumber skipped levels when rows are created, but that would change levels which callers can read back through GetTreeLevel, and CDimenzRozvodu does read them.

For trees without skipped levels the new rule gives the same answer as the old comparison. The first row below a node of level n then has level n + 1, so the minimum is n + 1 from the start. No row of the branch can be shallower than that, so exactly the rows of level n + 1 pass. Expanding such a node and computing its box therefore give the same result as today.

For the toggle I ask TreeCellHasPlusMinus for bPlus and expand when it is set, otherwise collapse. This ties the action to the box by construction, rather than keeping a second test that has to agree with the first. A row without children still takes the collapse branch when no plus is due. With a hidden sibling after it, such a row used to go to TreeExpandOneLevel, whose loop stops at once on a level that is not deeper, so nothing below the row was affected there either.

With the new lines, the level 1 node above two hidden level 3 rows gets bPlus TRUE and bMinus FALSE, and one toggle shows both rows, after which the box turns to a minus. In the 1, 2, 2 case with the second child hidden, the first toggle now shows both children. If the shown child has shown children of its own, they become hidden in that step, because TreeExpandOneLevel opens a single level; that is its documented effect and I keep it.

The order of evaluation matters in the box computation. The filter has to receive each row of the branch, including rows that are viewable, or its minimum would be wrong for the rows that follow. For that reason IsDirectChild stands first in the condition, before the viewable check, and the loop calls it once per row. The filter is local to each walk, so no state survives from one node to the next.

Tests should pin down a collapsed 1, 3, 3 branch: plus before the toggle, both rows viewable and a minus after it. A branch such as 1, 3, 4, 2, 3 is worth checking too, since expanding the first row must show the first 3 and the 2 while hiding the 4 and the last 3. A third case should toggle 1, 2, 2 with only the second child hidden and expect both to be shown. An ordinary 1, 2, 3 branch should still open to the 2 alone.

@@ -6,11 +6,38 @@
  * in step with the grid's rows. Expanding, collapsing and outlining only change viewable flags,
  * and TreeRefreshRows then turns the flags into row heights. m_bReady is cleared while rows are
  * being changed in bulk, and TreeRefreshRows invalidates the grid only while it is set.
+ * Levels may skip numbers: the direct children of a node are the rows of its branch that have no
+ * shallower row of the branch before them, so a level 3 right below a level 1 is its child. The
+ * plus/minus box, expanding one level and toggling all go by this rule.
  */
 #include "controls/grid/CTreeColumn.h"
 
 #include "controls/grid/CGridCtrl.h"
 #include "controls/grid/CGridTreeCell.h"
+
+namespace
+{
+// Picks the direct children out of the rows of a node's branch, whose levels are passed in row
+// order. A row is a direct child when no earlier row of the branch is shallower, since such a row
+// would stand between it and the node. Example: below a level 1, the levels 3,4,3,2,3 have both
+// the first two 3s and the 2 as direct children, but not the 4 or the last 3.
+class CDirectChildFilter
+{
+public:
+    // Every row of the branch must be passed once, or the answers for later rows may be wrong.
+    bool IsDirectChild(int nRowLevel)
+    {
+        if (nRowLevel > m_nShallowest)
+            return false;
+        m_nShallowest = nRowLevel;
+        return true;
+    }
+
+private:
+    // No level exceeds the mask, so the first row of a branch is always a direct child.
+    int m_nShallowest = TREE_LEVEL_MASK;
+};
+} // namespace
 
 // Tree lines default to the system button-shadow colour.
 CTreeColumn::CTreeColumn() : m_crTreeLine(::GetSysColor(COLOR_BTNSHADOW)) {}
@@ -181,7 +208,8 @@
 
 // A plus shows when some direct child is hidden, and a minus when there are deeper rows but no
 // direct child is hidden. Last means that the row after the subtree is past the end, shallower, or
-// hidden. Example: level 2 followed by a hidden 3 and a shown 3 gives a plus.
+// hidden. Example: level 2 followed by a hidden 3 and a shown 3 gives a plus, and so does level 2
+// followed by a hidden 4, which is a direct child although it skips a level.
 BOOL CTreeColumn::TreeCellHasPlusMinus(int nRow, BOOL* pbPlus, BOOL* pbMinus, BOOL* pbLast) const
 {
     BOOL bPlus = FALSE, bMinus = FALSE, bLast = FALSE;
@@ -189,6 +217,7 @@
     if (nLevel > 0)
     {
         bool bAnyDeeper = false;
+        CDirectChildFilter filter;
         int row = nRow + 1;
         for (; row < m_iRowCount; row++)
         {
@@ -196,7 +225,8 @@
             if (nRowLevel <= nLevel)
                 break;
             bAnyDeeper = true;
-            if (nRowLevel == nLevel + 1 && !IsTreeRowViewable(row))
+            // The filter comes first in the condition, so that it gets the shown rows as well.
+            if (filter.IsDirectChild(nRowLevel) && !IsTreeRowViewable(row))
                 bPlus = TRUE;
         }
         bMinus = bAnyDeeper && !bPlus;
@@ -213,8 +243,12 @@
 
 void CTreeColumn::TreeExpandCollapseToggle(int nRow)
 {
-    // Only the next row is checked: hidden means expand, and anything else means collapse.
-    if (GetTreeCell(nRow + 1) && !IsTreeRowViewable(nRow + 1))
+    // The toggle does what the box shows: a plus expands, and anything else collapses. A node with
+    // its first child shown and a later one hidden has a plus, so the next row alone does not
+    // decide.
+    BOOL bPlus = FALSE;
+    TreeCellHasPlusMinus(nRow, &bPlus, nullptr, nullptr);
+    if (bPlus)
         TreeExpandOneLevel(nRow);
     else
         TreeCollapse(nRow);
@@ -222,19 +256,20 @@
 }
 
 // Shows the direct children and hides every deeper row. Example: levels 1,2,3 leave the 2 shown
-// and the 3 hidden.
+// and the 3 hidden, and levels 1,3,4 leave the 3 shown and the 4 hidden.
 void CTreeColumn::TreeExpandOneLevel(int nRow)
 {
     const int nLevel = GetTreeLevel(nRow);
     if (nLevel == 0)
         return;
     SetViewable(nRow, true);
+    CDirectChildFilter filter;
     for (int row = nRow + 1; row < m_iRowCount; row++)
     {
         const int nRowLevel = GetTreeLevel(row);
         if (nRowLevel <= nLevel)
             break;
-        SetViewable(row, nRowLevel == nLevel + 1);
+        SetViewable(row, filter.IsDirectChild(nRowLevel));
     }
 }
 
